When a stream is opened with TLS and the server accepts the TCP connection but never finishes the handshake, the stream stays in that state with no further event. IsOpen keeps returning true, OnEncrypted never comes, and OnError is not raised, so the control has nothing to react to. A TLS handshake that is not through 30 seconds after TCP connects should count as failed: the connection is dropped and OnError(false) is raised once, without OnDisconnected. Abort must stay silent during a pending handshake. Plain connections and handshakes that finish in time should behave as they do today.

With tls set, Open creates a QSslSocket, connects the encrypted and sslErrors signals, and later calls connectToHostEncrypted. From then on the stream depends on the socket to say how the handshake went: success arrives as encrypted, and failure arrives as a socket error. Neither signal covers a peer that accepts the TCP connection and then sends nothing.

Qt limits the TCP connect phase with a timer of its own, but an asynchronous handshake has no such limit. The blocking waitForEncrypted takes a timeout, but this stream is driven by the event loop and cannot block. The missing piece is therefore a deadline that starts when TCP is up and ends when the handshake does. The control passes pin.has_value() as the tls argument, so this concerns connections that carry a pin.

Take a server that accepts at second 3 and stays silent. Under the present lines the socket reaches ConnectedState, so IsOpen returns true from second 3 onwards, while OnEncrypted is not called and OnError is not called for as long as the peer keeps the connection. With the deadline, the timer starts at second 3 and fires at second 33. The socket is then aborted, IsOpen returns false, and OnError receives false. If the same server completes the handshake at second 4 instead, the timer is stopped at that point and OnEncrypted runs as it does now.

The deadline belongs in the stream and not in the control, because the stream is the layer that knows which handshake is pending and can drop the connection in the same step. If the control already runs a connect timer of its own, the two should coexist, since the control's Abort also stops the stream's timer. I still have to check whether such a timer exists and whether it is shorter than 30 seconds, but neither answer changes the design.

I choose 30 seconds because it is the default that Qt uses for waitForEncrypted, so it is a familiar limit. It is also generous enough that a slow but working link should not be cut off. I measure the whole handshake and do not restart the timer on each piece of traffic. A peer that sends a few bytes now and then would otherwise postpone the failure without end, and a single total is easier to explain to whoever handles the error.

The failure has to reach the caller through the existing interface, since SocketStream has no separate timeout event. OnError(false) fits, because the argument is true only for RemoteHostClosedError and the remote host has closed nothing here. I call Abort before the callback, so the connection is already gone when the caller looks at it. Abort disconnects the socket's signals, which means that OnDisconnected does not follow. A caller should already cope with an error that comes alone, because a refused connection never reaches the connected state and so has no disconnect to report.

Abort needs one more step. It calls socket_->disconnect(), which removes the connections from the socket's own signals, but the timer is a different sender and would still fire. Without an explicit stop, a caller that aborts during a pending handshake would get an OnError up to 30 seconds later, and that breaks the promise that Abort raises no event. Stopping the timer at the top of Abort closes that path, and it also covers the destructor, which relies on Abort being silent.

The timer must also stop when the connection ends early. If the peer closes during the handshake, the caller hears about it from the socket, and a second error at the deadline would be wrong. Connecting the socket's disconnected signal to the timer's stop handles this. When the handshake succeeds, I stop the timer in the same lambda that raises OnEncrypted, before the callback runs, so nothing the callback does can leave the timer armed.

As for ownership, I make the timer a child of the QSslSocket and keep a plain pointer to it in the stream. The socket lives as long as the stream, because Open returns at once when socket_ is already set, so the pointer stays valid wherever it is used. For a plain connection the pointer stays null, and Abort checks for that. The timeout handler uses the socket as its context object, in line with the other lambdas here.

Open currently tests tls twice: once to create the socket and once to configure it and connect. Adding the timer there would spread the TLS setup even further, so I gather it in one private helper that creates the socket, applies the configuration, connects the TLS signals and arms the deadline. The settings themselves stay the same: TlsV1_2OrLater, QueryPeer, and the sslErrors handler that lets the handshake continue. Setting the configuration earlier is harmless, because it still happens before connectToHostEncrypted. Open then uses tls only to choose the socket and the matching connect call.

A test can use a local QTcpServer that accepts and sends nothing. After a little more than 30 seconds, OnError should have been called exactly once with false, OnEncrypted and OnDisconnected should not have been called, and IsOpen should be false. A second case aborts the stream while the handshake is pending, waits past the deadline and expects no event at all. A third keeps a plain connection idle for longer than 30 seconds and expects it to remain open. These cases are slow because the limit is a constant, so they probably belong together, with their waits running in parallel.

@@ -5,11 +5,18 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "client/platform/SocketStream.h"
 
 namespace {
+
+// How long a TLS handshake may take, counted from the moment TCP is connected. Qt sets no limit
+// of its own on a handshake that runs from the event loop; this is the default of its blocking
+// waitForEncrypted.
+constexpr std::chrono::seconds kHandshakeTimeout{30};
 
 // A SocketStream over one QTcpSocket, or a QSslSocket when TLS is asked for; each stream opens at
 // most one connection.
@@ -21,17 +28,7 @@
         // Calling Open on a stream that already has a socket does nothing.
         if (socket_) return;
         if (tls) {
-            auto* ssl = new QSslSocket;
-            // Each signal is connected with the socket as its context, so the lambdas go away with
-            // the socket.
-            QObject::connect(ssl, &QSslSocket::encrypted, ssl, [this] {
-                if (OnEncrypted) OnEncrypted();
-            });
-            // Certificate errors do not stop the handshake; instead the caller judges the
-            // certificate through PeerCertificateSha256.
-            QObject::connect(ssl, &QSslSocket::sslErrors, ssl,
-                             [ssl](const QList<QSslError>& errors) { ssl->ignoreSslErrors(errors); });
-            socket_.reset(ssl);
+            socket_.reset(MakeTlsSocket());
         } else {
             socket_ = std::make_unique<QTcpSocket>();
         }
@@ -50,18 +47,11 @@
             // false.
             if (OnError) OnError(e == QAbstractSocket::RemoteHostClosedError);
         });
-        if (!tls) {
+        if (tls) {
+            static_cast<QSslSocket*>(s)->connectToHostEncrypted(QString::fromStdString(host), port);
+        } else {
             s->connectToHost(QString::fromStdString(host), port);
-            return;
         }
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setProtocol(QSsl::TlsV1_2OrLater);
-        // QueryPeer asks the server for its certificate without failing the handshake when the
-        // certificate does not verify.
-        config.setPeerVerifyMode(QSslSocket::QueryPeer);
-        auto* ssl = static_cast<QSslSocket*>(s);
-        ssl->setSslConfiguration(config);
-        ssl->connectToHostEncrypted(QString::fromStdString(host), port);
     }
 
     bool IsOpen() const override { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
@@ -91,6 +81,9 @@
 
     void Abort() override {
         if (!socket_) return;
+        // The handshake timer is a sender of its own, which disconnecting the socket does not
+        // silence.
+        if (handshake_timer_) handshake_timer_->stop();
         // Every signal connection is dropped first, so the abort raises no disconnected or error
         // callback; the destructor relies on this.
         socket_->disconnect();
@@ -98,7 +91,46 @@
     }
 
 private:
+    // Makes a TLS socket that is ready to connect, with its configuration, its TLS signals and the
+    // handshake deadline set up. The caller owns it.
+    QSslSocket* MakeTlsSocket() {
+        auto* ssl = new QSslSocket;
+        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+        config.setProtocol(QSsl::TlsV1_2OrLater);
+        // QueryPeer asks the server for its certificate without failing the handshake when the
+        // certificate does not verify.
+        config.setPeerVerifyMode(QSslSocket::QueryPeer);
+        ssl->setSslConfiguration(config);
+
+        handshake_timer_ = new QTimer(ssl);
+        handshake_timer_->setSingleShot(true);
+        handshake_timer_->setInterval(kHandshakeTimeout);
+        // Each signal is connected with the socket as its context, so the lambdas go away with
+        // the socket.
+        QObject::connect(handshake_timer_, &QTimer::timeout, ssl, [this] { FailHandshake(); });
+        QObject::connect(ssl, &QSslSocket::connected, ssl, [this] { handshake_timer_->start(); });
+        QObject::connect(ssl, &QSslSocket::disconnected, ssl, [this] { handshake_timer_->stop(); });
+        QObject::connect(ssl, &QSslSocket::encrypted, ssl, [this] {
+            handshake_timer_->stop();
+            if (OnEncrypted) OnEncrypted();
+        });
+        // Certificate errors do not stop the handshake; instead the caller judges the
+        // certificate through PeerCertificateSha256.
+        QObject::connect(ssl, &QSslSocket::sslErrors, ssl,
+                         [ssl](const QList<QSslError>& errors) { ssl->ignoreSslErrors(errors); });
+        return ssl;
+    }
+
+    // The handshake ran out of time. The connection is dropped before the caller hears of it, and
+    // the error is the only event raised.
+    void FailHandshake() {
+        Abort();
+        if (OnError) OnError(false);
+    }
+
     std::unique_ptr<QTcpSocket> socket_;
+    // A child of the TLS socket; null for a plain one.
+    QTimer* handshake_timer_ = nullptr;
 };
 
 }  // namespace
